An Image has no sprite for the usual add and close buttons. Naming its sprite "plus" or "cross" today counts as unknown and gives a plain rectangle, so a layout has to assemble the sign from several images. Please make both names built-in sprites. "plus" should be an upright sign and "cross" a diagonal one. Each should be centred in the image's rectangle, fit the square on its shorter side, keep its proportions in a wide or tall rectangle, and follow the image's turn. A translucent colour should not be painted twice where the bars meet.

The built-in sprites are a fixed table of names, each mapped to a SpriteShape, and the last entry is "pointer". Neither "plus" nor "cross" is in the table. The comment in UiSprites.h says that any other name draws a plain rectangle, so an Image that names one of them shows a filled block instead of a sign. UiCanvasPainter also checks UiSprites::known before drawing and remembers the unknown names it meets, so such a name probably earns a warning as well.

Both signs can be built from what UiDrawList already offers. addRectangle takes a UiTurn with its own pivot, so several rectangles that share one pivot and one angle turn together as a rigid shape. That means I need no new UiShapeKind and no work in the fragment shader. I could also draw the signs as glyphs from the atlas, but addGlyph takes no turn, and a sprite here has to follow the turn of its image.

The two signs are the same figure at different angles, so one helper, drawBars, takes a centre, a span, a thickness and a turn. drawPlus passes the turn through, and drawCross adds 45 degrees to it. drawPointer already uses that angle as the literal 0.78539816f and has a local kSqrt2, and the cross needs both values. I therefore move them to the top of the namespace as kEighthTurn and kSqrt2 with the same digits, which leaves the pointer's geometry as it is.

Two full bars laid across each other would be the shortest code, but the square in the middle would then be painted twice. With an opaque colour that does not matter, but at half alpha the centre would look denser than the arms. So drawBars draws one full bar and then two arms that stop at its edges, which makes three rectangles that touch without overlapping. The price is a shared edge on each side of the bar. The shader anti-aliases edges, so a faint line at those joints is possible when they fall between pixels, and this still has to be checked on screen, above all for the cross.

The length of the cross's bars needs some care. If the plus were only turned by 45 degrees, its ends would fall short of the square that the upright sign fills, and the close sign would look smaller than the add sign next to it. A bar of length L and thickness t turned by 45 degrees reaches (L + t) / (2 * sqrt(2)) from the centre along each axis. Setting that equal to half the shorter side gives L = shorter * sqrt(2) - t, and this is the span that drawCross passes.

Take "plus" in a rectangle from (0, 0) to (100, 100) with no turn. At present it gives one rectangle that covers the whole area. With kBarThickness at 0.2 the thickness becomes 20, so the bar runs from (0, 40) to (100, 60), and the arms run from (40, 0) to (60, 40) and from (40, 60) to (60, 100). For "cross" in the same rectangle the span is about 121.42, and the outermost corners lie 50 pixels from the centre along each axis, exactly on the edges of the square.

In a rectangle of 200 by 50 pixels the shorter side is 50, so the plus is 50 pixels across and 10 thick, and it sits in the middle instead of stretching. A rectangle with no height gives a shorter side of 0 and bars of size 0, so nothing special is needed there. The one visible difference for existing layouts is that an image which already names "plus" or "cross" changes from a filled rectangle to the sign. The comment in UiSprites.h that lists the names also needs both of them at the next opportunity, because it will be incomplete until then.

A test should check that known accepts both names and that the 100-pixel plus produces half sizes of (50, 10) once and (10, 20) twice, which pins down that the bars do not overlap. For the cross, the extreme vertex positions should match the rectangle's edges within a small tolerance. A quarter turn should leave the outline of either sign unchanged, while an uneven angle such as 0.3 radians would show whether all three rectangles turn about the same centre.

@@ -9,7 +9,12 @@
 namespace engine {
 namespace {
 
-enum class SpriteShape { Rectangle, Rounded, Panel, Circle, Ring, Pointer };
+constexpr float kSqrt2 = 1.41421356f;
+constexpr float kEighthTurn = 0.78539816f;  // 45 degrees in radians
+// How thick the bars of "plus" and "cross" are, as a part of the shorter side.
+constexpr float kBarThickness = 0.2f;
+
+enum class SpriteShape { Rectangle, Rounded, Panel, Circle, Ring, Pointer, Plus, Cross };
 
 struct NamedShape {
     std::string_view name;
@@ -20,7 +25,8 @@
     NamedShape{"", SpriteShape::Rectangle},   NamedShape{"button", SpriteShape::Rounded},
     NamedShape{"rounded", SpriteShape::Rounded}, NamedShape{"panel", SpriteShape::Panel},
     NamedShape{"circle", SpriteShape::Circle},   NamedShape{"ring", SpriteShape::Ring},
-    NamedShape{"pointer", SpriteShape::Pointer},
+    NamedShape{"pointer", SpriteShape::Pointer}, NamedShape{"plus", SpriteShape::Plus},
+    NamedShape{"cross", SpriteShape::Cross},
 };
 
 SpriteShape shapeOf(std::string_view name) {
@@ -34,7 +40,6 @@
 // tip touch the circle. From the circle's bottom to the tip it is r + r * sqrt(2)
 // tall; it is centred in the rectangle and fills its shorter side's height.
 void drawPointer(const UiRect& rect, Color color, UiTurn turn, UiDrawList& out) {
-    constexpr float kSqrt2 = 1.41421356f;
     const float shorter = std::min(rect.size().x, rect.size().y);
     const float radius = shorter / (1.0f + kSqrt2);
     const Vec2 circleAt{rect.center().x, rect.center().y - shorter * 0.5f + radius};
@@ -47,7 +52,36 @@
     const float c = std::cos(turn.radians), s = std::sin(turn.radians);
     const Vec2 turnedCentre = turn.pivot + Vec2(offset.x * c - offset.y * s, offset.x * s + offset.y * c);
     out.addRectangle({turnedCentre - halfSquare, turnedCentre + halfSquare}, color, 0.0f,
-                     {turnedCentre, turn.radians + 0.78539816f});
+                     {turnedCentre, turn.radians + kEighthTurn});
+}
+
+// Two crossing bars, each span long from end to end. The upright one is drawn
+// as two arms that stop at the edges of the other, so that no spot is painted
+// twice and a translucent colour stays even.
+void drawBars(Vec2 centre, float span, float thickness, Color color, UiTurn turn, UiDrawList& out) {
+    const Vec2 halfBar(span * 0.5f, thickness * 0.5f);
+    out.addRectangle({centre - halfBar, centre + halfBar}, color, 0.0f, turn);
+    const float armLength = (span - thickness) * 0.5f;
+    const Vec2 halfArm(thickness * 0.5f, armLength * 0.5f);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec2 armCentre{centre.x, centre.y + side * (thickness + armLength) * 0.5f};
+        out.addRectangle({armCentre - halfArm, armCentre + halfArm}, color, 0.0f, turn);
+    }
+}
+
+// Fills the square on the shorter side, centred in the rectangle.
+void drawPlus(const UiRect& rect, Color color, UiTurn turn, UiDrawList& out) {
+    const float shorter = std::min(rect.size().x, rect.size().y);
+    drawBars(rect.center(), shorter, shorter * kBarThickness, color, turn, out);
+}
+
+// A plus turned 45 degrees, its bars lengthened until their corners touch the
+// edges of the square that the plus fills.
+void drawCross(const UiRect& rect, Color color, UiTurn turn, UiDrawList& out) {
+    const float shorter = std::min(rect.size().x, rect.size().y);
+    const float thickness = shorter * kBarThickness;
+    drawBars(rect.center(), shorter * kSqrt2 - thickness, thickness, color,
+             {turn.pivot, turn.radians + kEighthTurn}, out);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
         case SpriteShape::Circle: out.addEllipse(rect, color, 0.0f, turn); break;
         case SpriteShape::Ring: out.addEllipse(rect, color, shorter * 0.12f, turn); break;
         case SpriteShape::Pointer: drawPointer(rect, color, turn, out); break;
+        case SpriteShape::Plus: drawPlus(rect, color, turn, out); break;
+        case SpriteShape::Cross: drawCross(rect, color, turn, out); break;
     }
 }
 
